The order-window test compares each response with a fixed list of lines, but it never checks what tree a client ends up with after applying them. The list for the live session and the list for the client that returns are maintained separately. They could therefore come to describe different trees, or name a node that does not exist at that point, and the test would still pass.

I want the test to follow the tree as a client would hold it. It should check that tree after the start, the rebuild and the removals, and check that a returning client gets the same tree. The present line comparisons stay.

The test drives a demo window with a tree under tag 5 and a menu bar under tag 7, and it compares each response with a literal list of lines. That pins the protocol text well. It does not pin what the text means, because a tree line is an instruction relative to the state the client already has: `nr-000000000` removes whichever node is first at that moment.

The reply to `build` shows this most clearly. It begins with two removals that both name `000000000`, and the comment above explains that the tree's two nodes go. That is right only if the second node moves to index 0 once the first has gone. Nothing in the test checks this reading, so a reader has to replay the list by hand to see that the result is the example tree.

The return to the session has the same gap. `EXPECT_EQ(back, window)` compares the returning client's lines with a second literal list. The live client reached its tree through removals, additions and a rename, whereas the returning client gets a plain description of the current state. The two lists cannot be compared as text, so no check ties them together. If someone adjusts one of them after a change in the demo and gets it slightly wrong in step with the server, the test stays green.

What is missing is a small model of the client's tree in the test itself. I add `TClientTree`, which is constructed with a tag, takes responses through `Apply` and gives a readable form through `Outline`. It reads only lines that start with `Y:` and carry its own tag, so the hint lines for tag 6 and the menu lines for tag 7 pass by without effect. Whole responses can be handed to it unfiltered.

The commands fall into two groups. `na` and `nr` change the child list of the parent at the last index of the path, while the others act on the node that the path names. `nn` sets the label, and its empty path means the root, which fits `nn-:Trees` at the end of the start. `tr_usel` clears the `tr_sel` mark, and any other command is kept by name with its value. That way `tr_in`, `tr_cval` and `tr_cvis` need no special handling, and a new setting would show up in the outline instead of being dropped silently.

Paths have to be checked strictly, because a lenient model would hide the very mistakes it is meant to find. Every step down the path must name an existing child. A removal must name an existing child too, while an addition may also use the position just past the last one. With two children, `na` accepts 0, 1 and 2, whereas `nr` accepts 0 and 1. A violation fails the test and prints the offending line. The gtest `ASSERT_` macros fit here, because `ApplyOne` returns void and they leave it before a bad index is used.

The `build` reply works as an example. The model starts with `Fruit` at index 0 and `Nuts` at index 1. The first `nr-000000000` removes `Fruit`, so `Nuts` moves to index 0 and the second one removes it. `Fruit` is then added with `Berries` and `Pears` below it, `Pears` is renamed to `Apples`, and `Nuts` follows with its three settings. The outline is `Trees`, `Fruit`, `Berries`, `Apples` and `Nuts tr_cval=1 tr_cvis=1 tr_in=3`, each indented by its depth. Today only the raw lines are compared; with the model, the test also says that the rebuild leads back to the tree the start gave.

Now suppose the server sent the second removal as `nr-000000001`, and someone copied that into the expected list. The present comparison would accept it, since both sides would hold the same text. The model has one child left at that point, so index 1 is out of range and the test fails on that line.

Selection needs some care. When the client selects a node it sends `tr_sel|1`, and the reply holds only the hint `selected Nuts`, with no line for tag 5. The live client knows its selection because it made it. The returning client, on the other hand, is told through `tr_sel-000000001`. Before comparing the two trees, I therefore apply that same line to the live model by hand, with a comment that says why. Without it the outlines would differ by the `tr_sel` mark on `Nuts`, and the difference would come from the model and not from the server.

For the return I build a second model from `back`, the lines actually received, and compare its outline with that of the live one. I use `back` and not `window` because the subject is what the server sends. `ExpectStartsInALoop` then repeats the start on the same connection and expects the same lines each time, so the second model still describes that client when the final `remove` arrives. That reply clears the selection on `000000001` and removes the node, which leaves `Trees`, `Fruit` and `Berries`.

I considered splitting the long test into several, one for the tree, one for the menu and one for the return. Each would start its own harness process, and the replies depend on what came before, so the split would rest on assumptions about the demo that the present sequence does not settle. It would not address the missing check either. Keeping the sequence means every new expectation follows from lines the test already expects.

I also considered comparing the final lines in sorted form, or filtering both lists down to the `na` lines. Neither handles the shift after a removal or the rename of `Pears`, so the comparison would need special cases for exactly the interesting situations. Replaying the commands is more code but states the rule once.

The existing comparisons stay as they are, except that three places now keep the reply in a variable so that it can be both compared and applied: the `build` request, the loop over the table and the last `remove`. In the loop the model receives every reply, including those for invalid nodes and the menu. After the loop the outline must lack `Apples` and keep everything else, which means that of all those requests only the removal changed the tree. The comparison of each reply still prints `row.ask` when it fails.

The class belongs in this test file, next to the fixture, because tree lines are its subject. It needs `<map>` for the settings, whose sorted keys give the outline a fixed order, `<sstream>` to split the path at commas, and `<cstddef>` for the iterator offset. A node holds a vector of its own type, which is valid from C++17 on, and the file already uses `std::optional` from that version. The opening comment should also mention that the test follows the client's tree.

@@ -2,20 +2,101 @@
 // "order-window" builds "order.owd" from the harness's working folder (the
 // example file, dated 2004-03-09 23:05:07), a tree and the File menu bar, in
 // a plug-in that links libcobol_app_api.so; the client reads what the
-// server's protocol writer made of it and drives the tree and the menu.
+// server's protocol writer made of it, drives the tree and the menu, and
+// follows the tree that the lines leave a client with.
 #include "cobol_demo_support.h"
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 
 namespace e2e {
 namespace {
+
+// The tree as a client holds it: the "Y" lines of one tag, applied in order.
+// A line that names a node the client does not have fails the test.
+class TClientTree {
+public:
+    explicit TClientTree(const std::string& tag) : FTag(tag) {}
+    void Apply(const TLines& lines)
+    {
+        for (const std::string& line : lines)
+            if (line.rfind("Y:", 0) == 0) {
+                const std::size_t tag = line.find(':', 2) + 1;
+                if (line.compare(tag, FTag.size() + 1, FTag + ":") == 0)
+                    ApplyOne(line, tag + FTag.size() + 1);
+            }
+    }
+    // A line per node, the root first: indented by depth, its settings after its label.
+    TLines Outline() const
+    {
+        TLines lines;
+        AddOutline(FRoot, "", lines);
+        return lines;
+    }
+
+private:
+    struct TNode {
+        std::string Label;
+        std::map<std::string, std::string> Settings;
+        std::vector<TNode> Children;
+    };
+    // The command at that place of the line: "<command>-<path>:<value>".
+    void ApplyOne(const std::string& line, std::size_t at)
+    {
+        const std::size_t dash = line.find('-', at), colon = line.find(':', at);
+        ASSERT_TRUE(dash < colon && colon != std::string::npos) << line;
+        const std::string command = line.substr(at, dash - at), value = line.substr(colon + 1);
+        std::vector<std::size_t> path;
+        std::istringstream indexes(line.substr(dash + 1, colon - dash - 1));
+        for (std::string index; std::getline(indexes, index, ',');)
+            path.push_back(std::stoul(index));
+        // These two change the parent's list, at the path's last index.
+        const bool inList = command == "na" || command == "nr";
+        ASSERT_FALSE(inList && path.empty()) << line;
+        const std::size_t last = inList ? path.back() : 0;
+        if (inList)
+            path.pop_back();
+        TNode* node = &FRoot;
+        for (const std::size_t index : path) {
+            ASSERT_LT(index, node->Children.size()) << line;
+            node = &node->Children[index];
+        }
+        if (inList) {
+            ASSERT_LT(last, node->Children.size() + (command == "na" ? 1u : 0u)) << line;
+            const auto place = node->Children.begin() + static_cast<std::ptrdiff_t>(last);
+            if (command == "na")
+                node->Children.insert(place, TNode{value, {}, {}});
+            else
+                node->Children.erase(place);
+        } else if (command == "nn")
+            node->Label = value;
+        else if (command == "tr_usel")
+            node->Settings.erase("tr_sel");
+        else
+            node->Settings[command] = value;
+    }
+    static void AddOutline(const TNode& node, const std::string& indent, TLines& lines)
+    {
+        std::string text = indent + node.Label;
+        for (const auto& [name, value] : node.Settings)
+            text += " " + name + (value == " " ? "" : "=" + value);
+        lines.push_back(text);
+        for (const TNode& child : node.Children)
+            AddOutline(child, indent + "  ", lines);
+    }
+
+    std::string FTag;
+    TNode FRoot;
+};
 
 class CobolTreesE2e : public CobolDemoE2e {
 protected:
@@ -93,14 +174,21 @@
     const std::string tree = TagOf(started, "TR"), bar = TagOf(started, "U");
     ASSERT_EQ(tree, "5");
     ASSERT_EQ(bar, "7");
+    TClientTree live(tree);
+    live.Apply(started);
+    const TLines example{"Trees", "  Fruit", "    Berries", "    Apples", "  Nuts tr_cval=1 tr_cvis=1 tr_in=3"};
+    EXPECT_EQ(live.Outline(), example);
 
     // An action the tree leaves to its listener, which starts the tree again
     // (its two nodes go) and builds the example anew; the root keeps its label.
-    EXPECT_EQ(Ask(client, {"A|MainWindow|5|build|"}),
+    const TLines rebuilt = Ask(client, {"A|MainWindow|5|build|"});
+    EXPECT_EQ(rebuilt,
               (TLines{"Y:MainWindow:5:nr-000000000: ", "Y::5:nr-000000000: ", "Y::5:na-000000000:Fruit",
                       "Y::5:na-000000000,000000000:Berries", "Y::5:na-000000000,000000001:Pears",
                       "Y::5:nn-000000000,000000001:Apples", "Y::5:na-000000001:Nuts", "Y::5:tr_in-000000001:3",
                       "Y::5:tr_cval-000000001:1", "Y::5:tr_cvis-000000001:1", "::END", "::ENDRESPONSE"}));
+    live.Apply(rebuilt);
+    EXPECT_EQ(live.Outline(), example);
     const struct {
         const char* ask;
         TLines reply;
@@ -119,12 +207,20 @@
           "Y::6:ttip:open-file from ombrels-menu-bar", "Y::6:ttip:S mi6", "Y::7:m_mi8:e0", "Y::7:m_mi8:lQuit", "::END",
           "::ENDRESPONSE"}},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(Ask(client, {row.ask}), row.reply) << row.ask;
+    for (const auto& row : table) {
+        const TLines reply = Ask(client, {row.ask});
+        EXPECT_EQ(reply, row.reply) << row.ask;
+        live.Apply(reply);
+    }
+    // Of all these only the removal changed the tree.
+    EXPECT_EQ(live.Outline(),
+              (TLines{"Trees", "  Fruit", "    Berries", "  Nuts tr_cval=1 tr_cvis=1 tr_in=3"}));
 
     // Back to the session: the tree as it is now, its selection last.
     EXPECT_EQ(Ask(client, {"A|MainWindow|5|tr_sel|1"}),
               (TLines{"Y:MainWindow:6:ttip:selected Nuts", "::END", "::ENDRESPONSE"}));
+    // The client made this selection itself; the reply does not repeat it.
+    live.Apply({"Y::5:tr_sel-000000001: "});
     TLines back;
     omtest::TScriptedClient& returned = Return(client, "TR1", back);
     const TLines window =
@@ -134,10 +230,17 @@
                              "Y::5:tr_sel-000000001: ", "Y::6:ttip:selected Nuts", "Y::MainPanel:f:B", "::END",
                              "::ENDRESPONSE"});
     EXPECT_EQ(back, window);
+    // The client that comes back holds the tree the first one left.
+    TClientTree resent(tree);
+    resent.Apply(back);
+    EXPECT_EQ(resent.Outline(), live.Outline());
     ExpectStartsInALoop(returned, window);
     // Live again: one command each.
-    EXPECT_EQ(Ask(returned, {"A|MainWindow|5|remove|"}),
+    const TLines removed = Ask(returned, {"A|MainWindow|5|remove|"});
+    EXPECT_EQ(removed,
               (TLines{"Y:MainWindow:5:tr_usel-000000001: ", "Y::5:nr-000000001: ", "::END", "::ENDRESPONSE"}));
+    resent.Apply(removed);
+    EXPECT_EQ(resent.Outline(), (TLines{"Trees", "  Fruit", "    Berries"}));
 
     const std::string log = DebugLog();
     for (const char* line : {"\nxml-start-of-document\n1.0\nUTF-8\nGot window width\nGot window height\n",
